The setup window has Save... and Load... buttons for keeping a detector's setup in a file, but the setup window tests never press them. A broken copy could put wrong values into a detector without any test failing.

Please cover both buttons: they have their own place in the window; a setup saved with the operator's changes comes back in a later window and is what Set then writes; cancelling the file question changes nothing; and a file that cannot be saved or used is reported once, with the window left as it was.

The comment at the top of these tests says what they cover: where every control sits, what each family shows and writes, every way out, printing, and repeated opening and closing. The setup copy is not in that list, and the test slots match it. The window does have `saveButton` and `loadButton`, and `SetupTable` has `saveCopy` and `loadCopy` behind them, so part of the window's behaviour goes unexercised here.

The gap matters because of what a copy is for. A loaded file fills the window, and Set then sends those values to a detector. If saving took the values the detector reported instead of the ones on screen, or if loading left one list at its old entry, the operator would write a setup nobody chose. The existing checks on Set cannot notice this, because they start from a register read and never from a file.

The window already offers a way to do this without a native file dialog. `setFileChooser` takes a function that receives whether the question is for saving and returns a path, and an empty path cancels. I use that instead of an event filter like the one for the print dialog. A filter would depend on which file dialog Qt creates on the platform, while the chooser is meant for tests.

I put the button press into one helper, `pressCopyButton`. It installs a chooser that records each question, clicks the right button, clears the chooser, and returns true only when there was exactly one question of the right kind. If Save... asked for a file to load, or a button did not ask at all, the `QVERIFY` around the call would fail. The chooser is cleared because it captures local variables by reference and the window outlives the helper.

The second helper, `shownBy`, turns the window into a list of strings: the name and text of each list that is visible, followed by the names of the checked boxes. Two windows can then be compared with one `QCOMPARE`, and a failure points at the first entry that differs. It reads only visible lists, since a hidden sensitivity list says nothing to the operator. It takes the check boxes whether visible or not, because a hidden box can still hold a flag that is written back.

The main case is a round trip on family 144, variant 3. The detector starts with flags 0x45, which means alarm latch, automatic BIT and sensitivity code 2, shown as "45". Before saving, the test checks `chkEOL` and picks "65", delay "30", heat mode "ON" and heat-on "30". These changes are never Set, so the file can only get them from the controls. That is the property I most want to pin down.

The expected bytes follow from the flag layout. The sensitivity code sits in bits 5 and 6, so "65" as code 3 gives 0x60. Bits 0 and 2 stay and give 0x05, and the accessory relay as EOL is bit 7, 0x80. Together they make 0xE5. Delay "30" is 0x70, "ON" is 2 and heat-on "30" is 0x1E. After the file is loaded and F3 pressed, the detector should therefore hold 0xE5, 0x70, 0, 0, 0, 2, 0, 0x1E.

Today a save that stored the reported flags would put 0x45 into the file, and no test here would object. With the round trip, the loaded window would show "45" with `chkEOL` clear, and the comparison with the saved list would fail before Set is even pressed.

Between saving and loading I close the first window and set every byte of the detector's setup to zero. The second window is opened through the register read, as an operator would open it. Without that reset, the second window could show some of the right values for the wrong reason. The test also requires that the second window differ from the saved one before the load, so the later equality really comes from the file.

Neither button should talk to the detector by itself, so the number of write-multiple frames must be 0 after saving and still 0 after loading, then 1 after F3. I also check that `readBackWanted` turns from false to true with the load, because `SetupTable` probably uses it to decide whether to read the table back after Set. I do not count messages after that Set: reading back may tell the operator something, and its wording belongs to other code.

Cancelling gets its own case. An empty answer to both questions has to leave the same choices on screen, no message, no write and the same window open. This catches a program that treats an empty path as a file name, which would then complain to an operator who only changed their mind.

The refusals share one data-driven test with four rows. One saves into a folder that does not exist; the others load a missing file, a text file that is no setup, and a copy saved from a family 145 window into a window for family 144. In each row exactly one message must appear, the choices must stay as they were, and the window must not claim to hold a loaded setup. The text of the message is left open, because part of it can be the operating system's own reason, which differs between machines.

The buttons' place in the window is checked separately from the layout table. That table compares positions in twips, and I have no such figures for these two buttons; inventing some would only copy whatever the window does now. What can fairly be required is that all five buttons are visible, enabled, inside the window and clear of one another. I leave their captions unchecked for the same reason.

The rest is small. `QFile` is used directly to create the text file and to check that the copy exists, so its header belongs among the includes. The opening comment has to mention the setup copy, or it would no longer describe what the tests cover. Every file goes into a `QTemporaryDir`, so nothing remains after a run, and the exchanges with the detector stay on the virtual clock like the others.

@@ -1,7 +1,8 @@
 // The setup window and the new-address dialog on the offscreen platform:
 // every control where its table puts it, what each family shows and what
-// Set then writes on the wire, every way out, printing, and that windows
-// opened and closed over and over while polling leave nothing behind. On
+// Set then writes on the wire, every way out, printing, the setup copy
+// saved to a file and loaded from it, and that windows opened and closed
+// over and over while polling leave nothing behind. On
 // the virtual clock: the exchanges behind the windows cost no real time.
 
 #include "CommandRig.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -135,6 +137,29 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// What the window has chosen: each list on show with its text, then the checked boxes.
+QStringList shownBy(frmSetup* w) {
+  QStringList out;
+  for (QComboBox* c : {w->cmbSens, w->cmbSensVN, w->cmbSensSingle, w->cmbVJ, w->cmbVK, w->cmbUVIR, w->cmbDelay,
+                       w->cmbHeatMode, w->cmbHeatOn})
+    if (c->isVisible()) out << c->objectName() + ": " + c->currentText();
+  return out << names(checkBoxes(w), [](QCheckBox* b) { return b->isChecked(); });
+}
+
+// Presses Save... or Load... and answers the file question with path (empty cancels). True when
+// the window asked exactly once, and for the right kind of file.
+bool pressCopyButton(frmSetup* w, bool save, const QString& path) {
+  QList<bool> asked;
+  w->setFileChooser([&](bool forSave, const QString&) {
+    asked << forSave;
+    return path;
+  });
+  QTest::mouseClick(save ? w->saveButton : w->loadButton, Qt::LeftButton);
+  // The chooser refers to this function's variables, so it must not outlive them.
+  w->setFileChooser({});
+  return asked == QList<bool>{save};
 }
 
 // close() sends the same close event the title-bar box does.
@@ -196,6 +221,7 @@
  private slots:
   void setupWindowLayout_data();
   void setupWindowLayout();
+  void setupWindowButtonsApart();
   void setupWindowListsInOrder();
   void setupWindowPerFamily_data();
   void setupWindowPerFamily();
@@ -205,6 +231,10 @@
   void setupWaysOut();
   void setupUnconfirmedKeepsTheWindow();
   void setupStaysWhileWriting();
+  void setupCopySavedAndLoaded();
+  void setupCopyCancelledChangesNothing();
+  void setupCopyRefused_data();
+  void setupCopyRefused();
 
   void newAddressDialogControls();
   void newAddressFilterWhileTyping_data();
@@ -304,6 +334,22 @@
     QVERIFY(!control->isVisible());
     QCOMPARE(control->palette().color(QPalette::Window), QColor(255, 255, 0));
   }
+}
+
+// The two buttons of the setup copy have no place in the table above; they only have to be usable
+// and clear of the other three.
+void CommandWindowsTest::setupWindowButtonsApart() {
+  Rig r;
+  r.model(144, 3, 12345, 0x45);
+  frmSetup* w = r.showSetup();
+  QVERIFY(w);
+  const QList<QPushButton*> buttons{w->cmdExit, w->cmdOK, w->cmdPrint, w->saveButton, w->loadButton};
+  for (QPushButton* b : buttons) {
+    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->text()));
+    QVERIFY2(w->rect().contains(b->geometry()), qPrintable(b->text()));
+  }
+  for (int i = 0; i < buttons.size(); ++i)
+    for (int j = i + 1; j < buttons.size(); ++j) QVERIFY(!buttons[i]->geometry().intersects(buttons[j]->geometry()));
 }
 
 void CommandWindowsTest::setupWindowListsInOrder() {
@@ -602,6 +648,100 @@
   QVERIFY(w.isNull());
 }
 
+void CommandWindowsTest::setupCopySavedAndLoaded() {
+  Rig r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("setup.txt");
+  r.model(144, 3, 12345, 0x45);
+  frmSetup* w = r.openSetup();
+  QVERIFY(w);
+  // Changed but never Set: the file can only have these from the window's controls.
+  w->chkEOL->setChecked(true);
+  w->cmbSens->setCurrentIndex(w->cmbSens->findText("65"));
+  w->cmbDelay->setCurrentIndex(w->cmbDelay->findText("30"));
+  w->cmbHeatMode->setCurrentIndex(w->cmbHeatMode->findText("ON"));
+  w->cmbHeatOn->setCurrentIndex(w->cmbHeatOn->findText("30"));
+  const QStringList saved = shownBy(w);
+  QVERIFY(pressCopyButton(w, true, path));
+  QVERIFY(QFile::exists(path));
+  QCOMPARE(Rig::setupWindow(), w);  // saving leaves the window open
+  QTest::keyClick(w, Qt::Key_Escape);
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionWriteMultiple).size(), 0);
+
+  // A later window on a detector that holds something else.
+  r.detector.setup = {};
+  w = r.openSetup();
+  QVERIFY(w);
+  QVERIFY(shownBy(w) != saved);
+  QVERIFY(!w->readBackWanted());
+  QVERIFY(pressCopyButton(w, false, path));
+  QCOMPARE(shownBy(w), saved);
+  QVERIFY(w->readBackWanted());
+  // Loading only fills the window; Set writes it.
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionWriteMultiple).size(), 0);
+  QTest::keyClick(w, Qt::Key_F3);
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionWriteMultiple).size(), 1);
+  // Flags: bits 0 and 2 as first read, code 3 (0x60) for "65", bit 7 for the EOL box.
+  const std::array<uint8_t, 8> written{0xE5, 0x70, 0, 0, 0, 2, 0, 0x1E};
+  QVERIFY(r.detector.setup == written);
+  QVERIFY(!Rig::setupWindow());
+  QVERIFY(r.main.isVisible());
+}
+
+void CommandWindowsTest::setupCopyCancelledChangesNothing() {
+  Rig r;
+  r.model(144, 3, 12345, 0x45);
+  frmSetup* w = r.openSetup();
+  QVERIFY(w);
+  const QStringList shown = shownBy(w);
+  QVERIFY(pressCopyButton(w, true, QString()));
+  QVERIFY(pressCopyButton(w, false, QString()));
+  QCOMPARE(shownBy(w), shown);
+  QVERIFY(!w->readBackWanted());
+  QVERIFY(r.view.messages.isEmpty());
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionWriteMultiple).size(), 0);
+  QCOMPARE(Rig::setupWindow(), w);
+}
+
+void CommandWindowsTest::setupCopyRefused_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("save into a folder that does not exist") << "folder";
+  QTest::newRow("load a missing file") << "missing";
+  QTest::newRow("load a file that is no setup") << "text";
+  QTest::newRow("load another family's setup") << "family";
+}
+
+void CommandWindowsTest::setupCopyRefused() {
+  QFETCH(QString, way);
+  Rig r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(way == "folder" ? "none/setup.txt" : "setup.txt");
+  if (way == "text") {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("some other text\n");
+  }
+  if (way == "family") {
+    r.model(145, 3, 12345, 0x20);
+    frmSetup* other = r.showSetup();
+    QVERIFY(other);
+    QVERIFY(pressCopyButton(other, true, path));
+    QVERIFY(QFile::exists(path));
+    QTest::keyClick(other, Qt::Key_Escape);
+  }
+  r.model(144, 3, 12345, 0x45);
+  frmSetup* w = r.openSetup();
+  QVERIFY(w);
+  const QStringList shown = shownBy(w);
+  const auto told = r.view.messages.size();
+  QVERIFY(pressCopyButton(w, way == "folder", path));
+  // The operator is told once, and the window stays as it was.
+  QCOMPARE(r.view.messages.size(), told + 1);
+  QCOMPARE(shownBy(w), shown);
+  QVERIFY(!w->readBackWanted());
+  QCOMPARE(Rig::setupWindow(), w);
+}
+
 void CommandWindowsTest::newAddressDialogControls() {
   Rig r;
   r.view.address = "17";
